A monster's turn can end with nothing on its clock, or with a negative value. A third of a one- or two-tick move rounds down to zero, a zero duration is charged as it stands, and a slow caster's doubled spell time can overflow. Charges set by the monster turn itself should be at least one tick and never wrap, so that bad durations cannot stall time. Ordinary durations must cost what they cost today.

The monster turn writes `ticksUntilTurn` straight from the creature's durations and trusts them to be sensible. The comment on the dying branch states what depends on that value: the clock keeps the time loop from picking the monster again. If the charge is zero or negative, the monster is due again immediately, and the loop probably hands it turn after turn without time moving on. No branch here checks for that.

There are three ways to get such a charge. The wait for doing nothing is `movementDuration / 3` in integer arithmetic, so a duration of 2 gives 0. The paralysed, dying, sleeping and immobile branches, and the captor's blow, copy a duration unchanged, so a record with 0 in that field charges 0. `spellDuration` doubles `attackDuration` for `BEHAVIOR_CASTS_SLOWLY` and then casts the result to `int16_t`, so an `attackDuration` of 20000 becomes 40000 and typically wraps to -25536. Such durations would come from a faulty record rather than from normal play, but a stalled turn loop is a poor way to find that out.

I want one small function, `clockCharge`, that takes the ticks as `int32_t`, raises anything below 1 to 1, and caps anything above `INT16_MAX`. The wider parameter matters, because the doubled spell time has to be checked before it is narrowed. `spellDuration` then returns a safe value and its callers need no change. A single check at the end of `monstersTurn` looks simpler, but the function returns from many branches, and such a check would also override clocks set by the functions it calls. Some of those may leave a particular value on purpose. Rejecting the monster or aborting would be too harsh for a value that has an obvious safe substitute.

With the new code, a move of 2 ticks gives a wait of 1 instead of 0, a paralysed monster with `movementDuration` 0 is charged 1, and the slow caster with 20000 is charged 32767. A normal duration of 100 still gives a wait of 33 and a sleeping charge of 100, and a slow caster at 100 still pays 200. No random draw is added or moved, so recorded games with ordinary durations should play back the same. The opening comment says an idle monster waits a third of its move, so it needs to mention the one-tick minimum.

Tests should pin down both limits: a paralysed monster with `movementDuration` 0 ends its turn with 1 on the clock, and an immobile slow caster with an oversized `attackDuration` ends a successful cast with 32767. One case at 100 should confirm that ordinary charges are unchanged. Ordinary steps and attacks are probably charged inside `moveMonster` and the functions around it, so whether those need the same minimum still has to be checked separately. When such a function refuses to act and leaves the clock alone, the wait set beforehand is already at least one tick.

@@ -3,7 +3,8 @@
 // safety map, a wanderer walks between waypoints or keeps near its leader,
 // an ally is handed to the allies' turn. Spells, blinks and summons are
 // tried first where they apply. Each path charges the monster's clock; a
-// monster that decides to do nothing waits a third of its move.
+// monster that decides to do nothing waits a third of its move, and at least
+// one tick.
 #include <cstdint>
 
 #include "actions/player_moves.h"
@@ -32,9 +33,24 @@
 
 constexpr uint32_t HARMFUL_WHEN_STANDING = T_POISONS | T_DAMAGES | T_PARALYZES | T_CONFUSES | T_EXPLODES;
 
+// The least a turn may cost: with less on its clock a monster is due again at once.
+constexpr int16_t SHORTEST_CHARGE = 1;
+
+// What an action of that many ticks puts on the clock, held to what the clock
+// can store: a longer one would wrap round to a negative charge.
+int16_t clockCharge(int32_t ticks) {
+    if (ticks < SHORTEST_CHARGE) {
+        return SHORTEST_CHARGE;
+    }
+    if (ticks > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return static_cast<int16_t>(ticks);
+}
+
 // What a spell or a blink costs the monster.
 int16_t spellDuration(const Creature *monst) {
-    return static_cast<int16_t>(monst->attackDuration * ((monst->info.flags & BEHAVIOR_CASTS_SLOWLY) ? 2 : 1));
+    return clockCharge(monst->attackDuration * ((monst->info.flags & BEHAVIOR_CASTS_SLOWLY) ? 2 : 1));
 }
 
 // Only the first of its blinking bolts counts.
@@ -240,7 +256,7 @@
         return false;
     }
     if (distanceBetween(monst->loc.x, monst->loc.y, captive->loc.x, captive->loc.y) == 1) {
-        monst->ticksUntilTurn = monst->attackDuration;
+        monst->ticksUntilTurn = clockCharge(monst->attackDuration);
         attack(monst, captive, false);
     } else {
         pathTowardCreature(monst, captive);
@@ -336,7 +352,7 @@
     applyInstantTileEffectsToCreature(monst);
 
     if (monst->status[STATUS_PARALYZED] || monst->status[STATUS_ENTRANCED] || (monst->bookkeepingFlags & BK_CAPTIVE)) {
-        monst->ticksUntilTurn = monst->movementDuration;
+        monst->ticksUntilTurn = clockCharge(monst->movementDuration);
         if ((monst->bookkeepingFlags & BK_CAPTIVE) && monst->carriedItem != nullptr) {
             makeMonsterDropItem(monst);
         }
@@ -344,25 +360,25 @@
     }
     if (monst->bookkeepingFlags & BK_IS_DYING) {
         // Its death unlinks it; until then the clock keeps the time loop from picking it again.
-        monst->ticksUntilTurn = monst->movementDuration;
-        return;
-    }
-    monst->ticksUntilTurn = static_cast<int16_t>(monst->movementDuration / 3); // doing nothing
+        monst->ticksUntilTurn = clockCharge(monst->movementDuration);
+        return;
+    }
+    monst->ticksUntilTurn = clockCharge(monst->movementDuration / 3); // doing nothing
 
     if (monst->creatureState == STATE_SLEEPING) {
-        monst->ticksUntilTurn = monst->movementDuration;
+        monst->ticksUntilTurn = clockCharge(monst->movementDuration);
         updateMonsterState(monst);
         return;
     }
     updateMonsterState(monst);
     if (monst->creatureState == STATE_SLEEPING) {
-        monst->ticksUntilTurn = monst->movementDuration;
+        monst->ticksUntilTurn = clockCharge(monst->movementDuration);
         return;
     }
 
     if (monst->info.flags & BEHAVIOR_IMMOBILE) {
         if (!castsMagic(monst)) {
-            monst->ticksUntilTurn = monst->attackDuration;
+            monst->ticksUntilTurn = clockCharge(monst->attackDuration);
         }
         return;
     }
